When a mesh file has the wrong extension, such as a binary glTF saved as .gltf or a PLY saved as .obj, the reader its name selects either fails with an error about details of the wrong format or may return a mesh without faces. The user gets no clue to the real cause.

If the content starts like PLY, OFF, text STL, glTF, GLB or 3MF and the extension says otherwise, a read error should say so. A read that succeeds without faces should give a warning saying so. The extension still decides how the file is read.

ReadMeshFile picks a reader from the extension alone and returns whatever that reader says. That is a sound rule, but it gives poor messages when the name is wrong. A binary glTF called scan.gltf goes to CheckGltf with its second argument false, so it is checked as JSON text. The refusal probably concerns unreadable JSON, which is true but sends the user looking for damage in a file that is perfectly good under another name.

The second outcome is quieter. An OBJ reader has reason to pass over lines whose keywords it does not know, so a text PLY or text STL named .obj could come back as a successful read with no faces. I have not confirmed that ReadObjMesh does this, since it may refuse such lines first. Either way, the code should handle both outcomes: a failure whose error misses the point, and a success that holds nothing.

The information needed is already in memory. By the time a reader is chosen, bytes holds the whole file, and several of the listed formats have a recognisable start. PLY opens with the keyword ply, OFF with OFF or COFF, text STL with solid, GLB with the four bytes glTF, 3MF with the ZIP signature because it is a ZIP archive, and glTF JSON with an opening brace after optional white space. FormatByFirstBytes compares against exactly these and gives the matching extension or an empty string.

The obvious alternative is to let the content choose the reader, so that a misnamed file just loads. I decide against it. The contract of ReadMeshFile is that the extension names the format, and callers may count on a misnamed file being refused. The signatures are also too weak to decide with: any ZIP archive begins like a 3MF and any JSON object begins like a glTF. They are good enough for a remark saying what the content looks like, and that is all I use them for.

The keyword tests need some care. Each of ply, OFF, COFF and solid counts only when white space follows it, so a file starting with solidity or plywood does not match. The character passed to std::isspace is cast to unsigned char, because these bytes can be anything. The comparisons start at position 0, which is valid even for an empty string, so an empty file simply matches nothing. OBJ, FBX and binary STL get no test of their own: a binary STL named .obj keeps today's messages unless its header happens to start with one of the signatures.

OtherFormatHint turns the match into text. It is empty when nothing matches or when the match equals the extension, so a broken .ply that does begin with ply keeps its exact error. Comparing extensions also separates the two glTF forms, since JSON gives gltf and the binary container gives glb. That pair is probably the easiest to mix up, because both are called glTF.

Inside ReadMeshFile there are several ways out once the bytes are read: the three readers that run in this process, the CheckGltf refusal, a failed ReadInChildProcess, a refusal carried in reading.error, and the final success. I route all of them through one local lambda, finish, which appends the hint to error on failure and otherwise adds a warning if the mesh has no faces. Repeating that at each return would invite someone to forget one. The child process failure belongs here too, because a crash or a timeout in Assimp can also come from content that is not what the name claims. A failure in ReadFileBytes returns before finish exists, so its error is unaffected.

Take scan.gltf beginning with the bytes glTF. Today the error is the path, a colon and the problem CheckGltf reports. With the new code the same text is followed by " (the content looks like .glb, not .gltf)". Take part.obj whose first line is ply. If ReadObjMesh refuses it, its error gains " (the content looks like .ply, not .obj)". If it accepts the file and finds no faces, the result is still true, and the warning reads "part.obj: no faces were read (the content looks like .ply, not .obj)".

The warning depends on three conditions: a non-empty hint, a non-null warnings pointer, and FaceCount() equal to 0. A mesh that has faces is never remarked on, whatever its first bytes are. An OBJ with only vertices and an ordinary start stays silent as well, which matters because an empty mesh is not an error for this function. ReadMesh hands its own list to ReadMeshFile and passes that list on only if its caller gave one, so the studio document, which passes a null pointer there, sees the hint in errors but not the warning.

Appending the hint keeps the existing error text as a prefix and keeps it on one line, so callers that print the message or search it for a phrase still work. A test that compares a whole message for content with a foreign signature would notice the difference, and I still have to check that none does.

Tests should pin down a GLB written as .gltf, where the error must contain both the path and the phrase about .glb. A PLY written as .obj should produce the phrase in either the error or the warnings. On the other side, a damaged .ply with a proper first line must not mention another format, and neither must a keyword without white space after it. A valid file of each format should gain no warning.

@@ -2,10 +2,14 @@
  * Chooses a reader by the file's lowercase extension. PLY, OBJ and OFF are parsed in this process
  * from the file's bytes. glTF and GLB must first pass CheckGltf; they and the other listed formats
  * are then read through Assimp inside ReadInChildProcess. ReadMesh builds the poly mesh from the
- * flat mesh and flags that ReadMeshFile gives.
+ * flat mesh and flags that ReadMeshFile gives. The first bytes of a file never choose its reader:
+ * they only add a hint to the error, or a warning when no faces were read, if they are those of
+ * another format than the extension names.
  */
 #include "io/read_mesh.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "io/assimp_reader.h"
@@ -24,6 +28,40 @@
 bool ReadThroughAssimp(const std::string& extension) {
     return extension == "gltf" || extension == "glb" || extension == "stl" || extension == "3mf" ||
            extension == "fbx";
+}
+
+// The extension of the format whose files begin as bytes do, or empty when none is recognised.
+// OBJ, FBX and binary STL have no test here. A match is good for a hint only: any ZIP archive
+// begins like a 3MF file, any JSON object like a glTF one.
+std::string FormatByFirstBytes(const std::string& bytes) {
+    // A keyword counts only when white space follows it.
+    auto keyword = [&](const std::string& word) {
+        return bytes.size() > word.size() && bytes.compare(0, word.size(), word) == 0 &&
+               std::isspace(static_cast<unsigned char>(bytes[word.size()])) != 0;
+    };
+    if (keyword("ply"))
+        return "ply";
+    if (keyword("OFF") || keyword("COFF"))
+        return "off";
+    if (keyword("solid"))
+        return "stl";
+    if (bytes.compare(0, 4, "glTF") == 0)
+        return "glb";
+    if (bytes.compare(0, 4, "PK\x03\x04") == 0)
+        return "3mf";
+    std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && bytes[first] == '{')
+        return "gltf";
+    return std::string();
+}
+
+// What to append to a message about a file that begins like another format than its extension
+// names; empty when the two agree or the format is not recognised.
+std::string OtherFormatHint(const std::string& bytes, const std::string& extension) {
+    std::string found = FormatByFirstBytes(bytes);
+    if (found.empty() || found == extension)
+        return std::string();
+    return " (the content looks like ." + found + ", not ." + extension + ")";
 }
 
 }  // namespace
@@ -45,12 +83,22 @@
         return false;
     // Reset so that the OFF and Assimp paths, which never set flags, leave defaults.
     flags = MeshFlags();
+    const std::string hint = OtherFormatHint(bytes, extension);
+    // Every return below goes through finish, so that a misnamed file is pointed out whether its
+    // reader refuses it or finds nothing in it.
+    auto finish = [&](bool succeeded) {
+        if (!succeeded)
+            error += hint;
+        else if (!hint.empty() && warnings && mesh.FaceCount() == 0)
+            warnings->push_back(path + ": no faces were read" + hint);
+        return succeeded;
+    };
     if (extension == "ply")
-        return ReadPlyMesh(path, bytes, mesh, flags, warnings, error);
+        return finish(ReadPlyMesh(path, bytes, mesh, flags, warnings, error));
     if (extension == "obj")
-        return ReadObjMesh(path, bytes, mesh, flags, warnings, error);
+        return finish(ReadObjMesh(path, bytes, mesh, flags, warnings, error));
     if (extension == "off")
-        return ReadOffMesh(path, bytes, mesh, warnings, error);
+        return finish(ReadOffMesh(path, bytes, mesh, warnings, error));
     // Files a glTF refers to are looked up beside the file its path resolves to through links.
     auto load = [&](const std::string& uri, std::string& data) {
         return ReadReferencedFile(FileBehindLinks(path), bytes, uri, data);
@@ -58,7 +106,7 @@
     if ((extension == "gltf" || extension == "glb") &&
         !CheckGltf(bytes, extension == "glb", load, error)) {
         error = path + ": " + error;
-        return false;
+        return finish(false);
     }
     // Assimp is built with its assertions on and recurses without bound: its failures
     // must not end this process.
@@ -69,19 +117,19 @@
         child.read = ReadAssimpMesh(path, bytes, child.mesh, &child.warnings, child.error);
     };
     if (!ReadInChildProcess(path, bytes.size(), read, reading, error))
-        return false;
+        return finish(false);
     // The child's warnings are passed on even when it refused the file.
     if (warnings)
         warnings->insert(warnings->end(), reading.warnings.begin(), reading.warnings.end());
     if (!reading.read) {
         error = reading.error;
-        return false;
+        return finish(false);
     }
     mesh = std::move(reading.mesh);
     // glTF defines +Y as up; the other Assimp formats keep the up axis the reader gave.
     if (extension == "gltf" || extension == "glb")
         mesh.up = slitform::UpAxis::Y;
-    return true;
+    return finish(true);
 }
 
 bool ReadMesh(const std::string& path, MNMesh& out, std::string& error,
